The start-up test for upload files always writes the smart theme as the first half and the candy theme as the second. The expected theme for picking Custom 1 is therefore the one a new document already has, although a comment claims that the candy theme goes first. Please cover both orders of the two halves, so that each pick is also tried where it leads to a theme other than the new document's. The test should also check that the question offers both themes in file order, and that closing after a cancelled choice asks nothing.

The test builds one upload file for every row, with the smart theme as the first source and the candy theme as the second. GenerateUploadFile stores its two sources as Custom 1 and Custom 2, so pick 0 always means smart and pick 1 always means candy. The rows agree with that: "Custom 1" expects slot 0 and "Custom 2" expects slot 2. The comment above the call says the opposite, namely that candy goes first so that the halves differ from the new document's theme.

The mismatch matters because the cancelled row also expects slot 0, as the theme of the new document. For pick 0 the test therefore expects the same built-in theme that is there when no half is opened. If the application set its flags for an opened half but kept the new document's colours, only the rounding to handset colours could probably reveal it in that row. The one row that leads to a visibly different theme is pick 1.

Simply swapping the two sources would make the comment true, but it would move the weakness to Custom 2, whose expected slot would then be 0. I prefer to make the order part of the data. Two string columns, custom1 and custom2, name the themes, and each of the three picks runs once with smart first and once with candy first. The existing rows keep their names, picks and slots, so no present case is lost.

Two examples show the effect. Pick 0 on the smart-first file expects slot 0, both today and afterwards. Pick 0 on the candy-first file is not tried today; the new row expects slot 2, which a document left at its starting theme cannot satisfy. In the same file pick 1 expects slot 0, so a program that confuses the index of the half with a fixed theme fails in one order or the other. Cancelling expects slot 0 in both files, and with candy first, a fallback to the first half would show candy instead of the new document's theme.

The columns hold the bare theme names, and the test puts "Internal - " in front of them when it calls GenerateUploadFile. The resulting source texts are exactly the two literals used now. I keep the bare names because they also serve to check the question. A slot number for each source would need an assumption about how the table's names relate to those source texts, and the strings avoid that.

At present the question is checked only by its start, "choose|Open Upload File|", so the choices could be swapped or unnamed without a failure there. ScriptedPrompts records such a question as the kind, caption, text and then the choices, joined by a vertical bar. After splitting, I expect 3 + UploadThemeCount parts, which is 5, with custom1 in the part at index 3 and custom2 in the part at index 4. I check with contains rather than comparing the whole label, because the wording around the name is a matter for the code that builds the offer and may be translated.

The closing step has a smaller gap. The list of questions is cleared before the window closes, but it is compared only when pick is 0 or 1. With pick -1, a needless save question would be answered No by the script and pass unnoticed. I build the expected list first, leave it empty for a cancelled choice, and compare in every row. For pick 1 on the smart-first file the list still holds the single save question with the candy theme's name; for pick -1 it must be empty. An unmodified document probably has nothing to ask about, so this should hold with the program as it stands.

Nothing outside the test has to change. The slot and its data function are already declared, UploadThemeCount comes from the upload format header, and the split needs only Qt string functions. The comment about the order has to be rewritten, since neither theme is always first any more. It now explains the internal prefix, and the reason for the two orders stands beside the rows.

@@ -31,25 +31,37 @@
 
 void TestApplication::uploadFileOnCommandLine_data()
 {
-    QTest::addColumn<int>("pick"); // -1: the choice is cancelled
-    QTest::addColumn<int>("slot"); // of the theme the designer shows then
-    QTest::newRow("Custom 1") << 0 << 0;
+    QTest::addColumn<QString>("custom1"); // the built-in theme in the file's first half
+    QTest::addColumn<QString>("custom2"); // and the one in its second half
+    QTest::addColumn<int>("pick");        // -1: the choice is cancelled
+    QTest::addColumn<int>("slot");        // of the theme the designer shows then
+
+    const QString smart = QStringLiteral("ZQ Smart"); // slot 0, the new document's theme
+    const QString candy = QStringLiteral("ZQ Candy"); // slot 2
+
     // The pick counts the halves of the file and the slot counts the built-in themes, so the
     // numbers differ: pick 1 is the half expected to match theme 2.
-    QTest::newRow("Custom 2") << 1 << 2;
-    QTest::newRow("cancelled: the new theme") << -1 << 0;
+    QTest::newRow("Custom 1") << smart << candy << 0 << 0;
+    QTest::newRow("Custom 2") << smart << candy << 1 << 2;
+    QTest::newRow("cancelled: the new theme") << smart << candy << -1 << 0;
+    // With the halves swapped, each pick has also led to a theme other than the new document's.
+    QTest::newRow("candy first, Custom 1") << candy << smart << 0 << 2;
+    QTest::newRow("candy first, Custom 2") << candy << smart << 1 << 0;
+    QTest::newRow("candy first, cancelled: the new theme") << candy << smart << -1 << 0;
 }
 
 void TestApplication::uploadFileOnCommandLine()
 {
+    QFETCH(QString, custom1);
+    QFETCH(QString, custom2);
     QFETCH(int, pick);
     QFETCH(int, slot);
 
     const ThemeTable& builtIns = BuiltInThemes();
-    // The candy theme goes first so that the two halves differ from the new document's theme.
+    // The prefix marks a source as a built-in theme rather than a theme file.
+    const QString internal = QStringLiteral("Internal - ");
     const UploadResult written =
-        GenerateUploadFile(builtIns, QStringLiteral("Internal - ZQ Smart"),
-                           QStringLiteral("Internal - ZQ Candy"), m_dir->path());
+        GenerateUploadFile(builtIns, internal + custom1, internal + custom2, m_dir->path());
     QVERIFY(written);
 
     StartPrompts prompts;
@@ -67,6 +79,12 @@
 
     QCOMPARE(prompts.asked.size(), 1);
     QVERIFY(prompts.asked.constFirst().startsWith(QStringLiteral("choose|Open Upload File|")));
+    // Kind, caption and text come first, then the choices. They name the halves in the file's
+    // order, which is the order the pick counts in.
+    const QStringList question = prompts.asked.constFirst().split(QLatin1Char('|'));
+    QCOMPARE(question.size(), 3 + UploadThemeCount);
+    QVERIFY(question.at(3).contains(custom1));
+    QVERIFY(question.at(4).contains(custom2));
     const CZQTesselThemeDesignerDoc& document = *app.Document();
     const ThemeRecord& shown = builtIns[slot];
     ThemeColours expected = shown.colours;
@@ -91,10 +109,11 @@
     // Drops the question asked at the start, so the list holds just what closing asks.
     prompts.asked.clear();
     app.MainFrame()->close();
+    // After a cancelled choice there is nothing to save, so closing asks nothing.
+    QStringList expectedQuestions;
     if (pick >= 0)
-        QCOMPARE(
-            prompts.asked,
-            QStringList{
-                QStringLiteral("ask|ZQTesselThemeDesigner|Save changes to %1?").arg(shown.name)});
+        expectedQuestions
+            << QStringLiteral("ask|ZQTesselThemeDesigner|Save changes to %1?").arg(shown.name);
+    QCOMPARE(prompts.asked, expectedQuestions);
     app.ExitInstance(0);
 }
